A rate table row that repeats another row's neighbour counts silently takes its place, and a row with a count beyond the lookup table's range is not caught. Either mistake should stop the build, so that wrong rates cannot slip into an etching run.

indexOf turns four neighbour counts into one position by mixed radix, and it trusts its arguments. The comment above makeByCounts admits that if two rows had the same counts, the later one would win, and it relies on the present rows being distinct. Nothing in these lines enforces that. The table is edited by hand, so a mistyped digit is the likely way to break it, and the result would be a wrong etch rate rather than an error.

Three examples show the effect. The counts (1,2,3,6) give position 1228, so a second row with these counts gets 1228 as well and, as the comment says, replaces the first. A row mistyped as (1,2,3,13) gives ((1*5+2)*13+3)*13+13 = 1235, which is also the position of (1,2,4,0), so its rate would apply to a different neighbourhood. A first count of 5 is worse: (5,0,0,0) gives 4225, which probably lies just past the end of the table. With the new check, each of these three rows makes areRowsValid return false and the static_assert fails.

The rows are constants, so I want the check at compile time. A runtime check in makeByCounts would act only once the table is built, and it would need some way to report the error in the middle of a run. Compile-time evaluation requires indexOf to be constexpr, which its single return expression allows. I test the ranges of a row before I compare positions. Earlier rows have already passed the same test, so equal positions then mean equal counts. The pairwise comparison is cheap for 33 rows.

For valid rows nothing changes at run time, because indexOf computes the same value and the check leaves no work for the program. The comment on makeByCounts has to change, since distinct rows are now guaranteed instead of assumed. The successful build is itself the test for the present table. The existing tests already look up rows by their counts and expect the row number back, and they should pass as they are.

@@ -52,12 +52,31 @@
 
 // Encodes the four counts in mixed radix. With four bonds, FirstCounts is 5 and SecondCounts is
 // 13, so (1,2,3,6) gives ((1*5+2)*13+3)*13+6 = 1228.
-std::size_t indexOf(unsigned ns1, unsigned nb1, unsigned ns2, unsigned nb2)
+constexpr std::size_t indexOf(unsigned ns1, unsigned nb1, unsigned ns2, unsigned nb2)
 {
     return ((std::size_t{ns1} * FirstCounts + nb1) * SecondCounts + ns2) * SecondCounts + nb2;
 }
 
-// If two rows had the same counts, the later one would win; the rows given are all distinct.
+// Whether each row has a place of its own: its counts are in range and no earlier row has them.
+constexpr bool areRowsValid()
+{
+    for (unsigned i = 0; i < AtomicConfigurations; ++i) {
+        const Configuration &row = Configurations[i];
+        if (row.ns1 >= FirstCounts || row.nb1 >= FirstCounts || row.ns2 >= SecondCounts
+            || row.nb2 >= SecondCounts)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            const Configuration &earlier = Configurations[j];
+            if (indexOf(row.ns1, row.nb1, row.ns2, row.nb2)
+                == indexOf(earlier.ns1, earlier.nb1, earlier.ns2, earlier.nb2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsValid(), "A configuration has counts out of range or those of another row");
+
+// No row overwrites another one here: areRowsValid() has made sure of that.
 ByCounts makeByCounts()
 {
     ByCounts table{};
